The resolver tests are meant to check formatted text together with the reported errors, but most checks look at the text alone. An unknown message, attribute, term or function, and a reference to a message without a value, are checked only for their marker, so a wrong or absent error would pass. A successful format that reports a spurious error would pass too. Please have every formatting check in these tests cover the errors as well, with readable failures, and pin down that several errors arrive in text order and are appended to the caller's list.

`Fixture::format()` returns only the text and leaves the errors in a member, `errors`, which it clears before each call. A test that cares about errors must therefore write a second assertion straight after the first. Nothing reminds it to do so, and a check without that second assertion looks just as complete as one with it.

The result shows in the test for markers. After `var` the list is compared with `UnknownVariable`, and after `cyc` with `Cyclic`. Between them, `msg`, `attr`, `term` and `fn` are compared by text only, and so is `noval` after them. If the resolver wrote `{nope}` for `msg` and reported nothing, or reported `UnknownTerm`, the present check would still pass, because the text is all it sees.

The same gap exists for successful calls. In the term test, `a` is followed by `EXPECT_TRUE(f.errors.empty())`, but `b` and `c` have no such line. A resolver that answered "Wayvane" for `c` and also reported an unknown variable would go unnoticed, although a caller who logs the errors would see a false report.

I could add an error assertion after each call that lacks one. That roughly doubles the assertions and keeps the cause: the next test can forget the second line just as easily. I prefer to make the result of `format()` carry both parts, so that one comparison covers text and errors together.

So `format()` returns a small `Formatted` value holding the text and the error list, with a defaulted `operator==` over both. `ResolveError` is a plain enumeration and the text is a `std::string`, so the defaulted comparison does exactly what I want: equal text, and the same errors in the same order and number.

The expected side should stay short for the common case. `Formatted` can be constructed implicitly from a `std::string`, with an empty error list as the default, and from a `const char*`. A comparison with a bare text then means that this text was produced and nothing was reported. Checks that already compare `format()` with a text keep their wording and become stricter. An implicit constructor hides a little, so its comment has to state this meaning.

The `const char*` constructor is not redundant. A string literal would need one user-defined conversion to `std::string` and another to `Formatted`, and C++ allows only one in an implicit conversion. With a direct constructor, `EXPECT_EQ(f.format("b"), "she")` compiles as it stands. The early `return "<missing>"` for an unknown id works through the same constructor.

For failing references the expectation names the error explicitly, for example `Formatted("{nope}", { ResolveError::UnknownMessage })`. I write it with parentheses and not with braces, because `EXPECT_EQ` is a macro and the preprocessor does not protect commas inside braces. Within parentheses the inner list is safe.

The expected errors come from the enumeration in the bundle header, which has one enumerator for each kind of failure: `UnknownMessage` for `{nope}`, `UnknownAttribute` for `{var.nope}`, `UnknownTerm` for `{-nope}`, `UnknownFunction` for `{NOPE()}` and `NoValue` for `{only}`. The resolver's implementation lives elsewhere, so this mapping is my inference from the names. It is probably right, since the two cases already checked follow the same pattern, but these five expectations are the ones to watch in the first run.

Take `msg` as an example. Today `format("msg")` gives the string "{nope}", and that equals the expected string whatever `errors` holds. With the new comparison the left side is "{nope}" with the list `UnknownMessage`, and it equals the expected value only if that one error is there. For `c` in the term test, the text "Wayvane" on the right turns into an outcome with an empty list, so a single stray error makes the check fail.

A failed comparison must be readable. Without help, googletest would dump the bytes of a `Formatted` object, which tells nobody anything. I give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, and it writes the text in quotes followed by the error names. The names come from a `switch` over all eight enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later.

The `errors` member then has no purpose, and keeping it would offer two ways to ask the same question. A local vector inside `format()` replaces it. Each call starts with an empty list, so errors from an earlier call cannot mix in and the explicit `clear()` goes away. The text has to be produced before the list is moved into the result, so `format_pattern()` gets its own statement. The emptiness assertion in the term test becomes redundant, because the comparison above it now demands the same thing, and a short comment says so there.

Comparing whole lists also makes it cheap to pin down what several errors look like. A message `mixed = {$first} {msg}`, where `msg` refers to an unknown message, should give the isolated marker for `$first`, a space and then "{nope}" without marks, because `msg` holds nothing but that one placeable. The list should be `UnknownVariable` followed by `UnknownMessage`. This covers both the order and the fact that an error inside a referenced message reaches the outer call.

The header also promises that problems are appended to the caller's list. The fixture always hands over an empty vector, so it cannot show that. One direct call with a list that already holds `Cyclic` should leave `Cyclic` first and add `UnknownMessage` behind it. The test for duplicate ids also calls `format_pattern()` directly and ignores the vector it passes, so it should assert that the vector stays empty. With that, the calls that bypass the fixture are held to the same standard as the others.

@@ -19,8 +19,62 @@
 using localization_test::fsi;
 using localization_test::pdi;
 
-// Owns one bundle and the errors of the latest format() call. Functions must be added to the
-// bundle by the test that needs them.
+// Names a reported error, so that a failed check does not show bare numbers.
+const char* error_name(ResolveError error)
+{
+    switch (error) {
+    case ResolveError::UnknownVariable:
+        return "UnknownVariable";
+    case ResolveError::UnknownMessage:
+        return "UnknownMessage";
+    case ResolveError::UnknownTerm:
+        return "UnknownTerm";
+    case ResolveError::UnknownAttribute:
+        return "UnknownAttribute";
+    case ResolveError::NoValue:
+        return "NoValue";
+    case ResolveError::UnknownFunction:
+        return "UnknownFunction";
+    case ResolveError::Cyclic:
+        return "Cyclic";
+    case ResolveError::TooManyPlaceables:
+        return "TooManyPlaceables";
+    }
+    return "?";
+}
+
+// The outcome of one format() call: the text and the errors reported with it. A plain text
+// converts to an outcome without errors, so comparing a result with a text alone also demands
+// that nothing was reported.
+struct Formatted {
+    Formatted(std::string written, std::vector<ResolveError> reported = {})
+        : text(std::move(written))
+        , errors(std::move(reported))
+    {
+    }
+    Formatted(const char* written)
+        : Formatted(std::string(written))
+    {
+    }
+    friend bool operator==(const Formatted&, const Formatted&) = default;
+
+    std::string text;
+    std::vector<ResolveError> errors;
+};
+
+// googletest calls this to show the two sides of a failed comparison.
+void PrintTo(const Formatted& formatted, std::ostream* out)
+{
+    *out << '"' << formatted.text << "\" with errors [";
+    const char* separator = "";
+    for (ResolveError error : formatted.errors) {
+        *out << separator << error_name(error);
+        separator = ", ";
+    }
+    *out << ']';
+}
+
+// Owns one bundle. Functions must be added to it by the test that needs them.
 struct Fixture {
     explicit Fixture(const char* locale, const char* source)
         : bundle(locale)
@@ -31,7 +85,7 @@
     // gives "<missing>", which no expected text here uses. A message without a value, such as
     // "only", must be asked for with an attribute it has, because the pattern is dereferenced
     // below.
-    std::string format(const char* id, const NamedValues& args = {}, const char* attribute = nullptr)
+    Formatted format(const char* id, const NamedValues& args = {}, const char* attribute = nullptr)
     {
         const Message* message = bundle.message(id);
         if (!message)
@@ -43,13 +97,12 @@
                     pattern = &a.value;
             }
         }
-        // Errors from an earlier call must not mix in: tests compare the whole list after a single
-        // call.
-        errors.clear();
-        return bundle.format_pattern(*pattern, args, errors);
+        // Each call starts its own list, so errors from an earlier call cannot mix in.
+        std::vector<ResolveError> errors;
+        std::string text = bundle.format_pattern(*pattern, args, errors);
+        return { std::move(text), std::move(errors) };
     }
     Bundle bundle;
-    std::vector<ResolveError> errors;
 };
 
 // Wraps a double as a Value without options, so its visible digits come from the number alone.
@@ -153,19 +206,29 @@
         "cyc = {cyc}\nonly =\n    .attr = A\nnoval = {only}\n");
     // The marker for a missing variable is isolated like the variable would be, since text
     // surrounds it. The others stand alone in their patterns and get no marks.
-    EXPECT_EQ(f.format("var"), "a " + fsi + "{$missing}" + pdi + " b");
-    EXPECT_EQ(f.errors, std::vector { ResolveError::UnknownVariable });
-    EXPECT_EQ(f.format("msg"), "{nope}");
-    EXPECT_EQ(f.format("attr"), "{var.nope}");
-    EXPECT_EQ(f.format("term"), "{-nope}");
-    EXPECT_EQ(f.format("fn"), "{NOPE()}");
+    EXPECT_EQ(f.format("var"), Formatted("a " + fsi + "{$missing}" + pdi + " b", { ResolveError::UnknownVariable }));
+    EXPECT_EQ(f.format("msg"), Formatted("{nope}", { ResolveError::UnknownMessage }));
+    EXPECT_EQ(f.format("attr"), Formatted("{var.nope}", { ResolveError::UnknownAttribute }));
+    EXPECT_EQ(f.format("term"), Formatted("{-nope}", { ResolveError::UnknownTerm }));
+    EXPECT_EQ(f.format("fn"), Formatted("{NOPE()}", { ResolveError::UnknownFunction }));
     // A message that refers to itself ends in a marker instead of recursing without end.
-    EXPECT_EQ(f.format("cyc"), "{???}");
-    EXPECT_EQ(f.errors, std::vector { ResolveError::Cyclic });
-    // Referring to a message that has only attributes fails like an unknown one, although its
-    // attribute can still be formatted by name.
-    EXPECT_EQ(f.format("noval"), "{only}");
+    EXPECT_EQ(f.format("cyc"), Formatted("{???}", { ResolveError::Cyclic }));
+    // Referring to a message that has only attributes writes the same kind of marker as an unknown
+    // one but reports its own error. The attribute can still be formatted by name.
+    EXPECT_EQ(f.format("noval"), Formatted("{only}", { ResolveError::NoValue }));
     EXPECT_EQ(f.format("only", {}, "attr"), "A");
+}
+
+TEST(FluentResolver, SeveralErrorsKeepTheOrderOfTheText)
+{
+    // The second error arises inside the referenced message and still reaches the outer call.
+    Fixture f("en", "msg = {nope}\nmixed = {$first} {msg}\n");
+    EXPECT_EQ(f.format("mixed"),
+        Formatted(fsi + "{$first}" + pdi + " {nope}", { ResolveError::UnknownVariable, ResolveError::UnknownMessage }));
+    // The bundle appends to the list it is given and keeps what is already there.
+    std::vector<ResolveError> errors { ResolveError::Cyclic };
+    EXPECT_EQ(f.bundle.format_pattern(*f.bundle.message("msg")->value, {}, errors), "{nope}");
+    EXPECT_EQ(errors, (std::vector { ResolveError::Cyclic, ResolveError::UnknownMessage }));
 }
 
 TEST(FluentResolver, TermsSeeOnlyTheirOwnArguments)
@@ -177,7 +240,7 @@
         "a = {-brand} and {-brand(case: \"gen\")}\nb = {-brand.gender ->\n    [f] she\n   *[other] it\n}\n"
         "c = {-brand}\n");
     EXPECT_EQ(f.format("a"), "Wayvane and Wayvanes");
-    EXPECT_TRUE(f.errors.empty());
+    // As everywhere, expecting a text alone also demands that no error was reported.
     EXPECT_EQ(f.format("b"), "she");
     // The message's own argument does not leak into the term.
     EXPECT_EQ(f.format("c", { { "case", std::string("gen") } }), "Wayvane");
@@ -230,6 +293,7 @@
     EXPECT_EQ(bundle.add_resource(parse_resource("a = third\n")), 1u);
     std::vector<ResolveError> errors;
     EXPECT_EQ(bundle.format_pattern(*bundle.message("a")->value, {}, errors), "first");
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
